In the agent manager tests, the scripted agent sends its events only together with an answer to a request. A real agent reports a lost stream or an ended tunnel whenever it happens, and its connection can also drop while it goes on listening. I want the scripted agent to be able to send an event at a moment the test chooses. Please also cover two situations: unprompted events reaching just the tunnel they name, and a dropped connection ending its handles while the next start connects again. The existing checks must keep their meaning.

The scripted agent works strictly by question and answer. Its reply function gets one request and returns the lines to write, so an event can leave only as part of an answer. The link test shows the consequence: its five events are returned in front of the status answer, and the "early" case puts a tunnel_closed event in front of the start response. In both cases the client has a request outstanding when the event arrives.

That leaves the most ordinary case untested with the scripted agent. A tunnel's stream is lost, or its time runs out, while the client is waiting for nothing. A manager that handled events only while it waited for an answer would still satisfy the link test, because Traffic makes it wait there. I want a case in which the event is the only thing on the wire.

The cause is in the helper and not in the individual tests: ScriptedAgent has no public way to write outside a reply. So I give it Push, which takes one message and writes it on the newest connection. It returns false when there is no connection or when the write fails, so a test can assert that the event really left instead of waiting for an effect that can never come.

I considered pushing from inside the reply function, for example with a delayed thread. That would tie the event to a request again and would need a sleep to be "later". A direct call from the test body is simpler, and the order of events is then the order of the calls. Conn::WriteLine serialises its writers, so a pushed line cannot be mixed into an answer that a serving thread is writing at the same moment.

Push copies the shared pointer under mu_ and writes after it releases the lock. WriteLine may block up to its write deadline, which is five seconds by default, and holding mu_ for that long would stall Requests and DropAll. It picks the newest connection because DropAll's comment says that conns_ is never trimmed. After a drop, the older entries are dead sockets, and the last one is the connection in use.

A test that pushes an event needs the full tunnel id. The manager builds that id as a counter followed by the caller's name, so a test should read it from the requests and not guess it. The answers test already has a loop that collects the ids of the stop_tunnel requests. I turn that loop into TunnelIds, which takes the operation name, and the answers test calls it with "stop_tunnel". The two ids and their order stay the same, so the size check and the ".gone" and ".kept" checks keep their meaning.

The envelope of an event is currently spelled out in two ways: by hand in the answers test and through a local lambda in the link test. The new cases would repeat it several more times. I make it one function, Event, beside the other message builders. The start response has the same problem, so StartedOK echoes the request's tunnelId together with the fixed interface name and expiry. AgreeToAll combines these into a reply function for tests that only need a cooperative agent.

The existing scripts must produce the same JSON as before. Take a start request with the tunnel id "7.early". Today the answers test returns a tunnel_closed event for "7.early" with reason "expired" and the TTL message, then a tunnel_closed event for "0.nope", then an ok response that names "7.early" and "CaldrixTun0". With the shared builders it returns the same three messages in the same order. In the link test, the event with "many" as its reconnects value is still malformed in the same way.

The first new case starts two tunnels, say with ids "1.a" and "2.b", and then pushes events while no request is pending. A tunnel_reconnecting event for "1.a" must make that handle's Link report reconnecting with the reason "read: end of stream". A tunnel_reconnected event with reconnects 1 must clear the flag and set the count to 1. A tunnel_closed event must end the handle with "expired" and the agent's message. With the present helper none of these three can be sent at that moment.

The same case checks the boundary after the end. WatchLink promises that its observer runs until the connection ends, so a late tunnel_reconnecting event for "1.a" must not reach the observer. To prove a negative without sleeping, I push an event for "2.b" right after it on the same connection. Once the second handle has reported its change, the earlier line has been read too, and the first observer's count must still be 2.

The observers run on a background thread, so the counters are atomics, and they are declared before the manager so that they outlive it. For the second handle I wait until both its count and its Link state show the change. I do not know in which order the manager updates the two, and waiting for both makes that order irrelevant. The waits have a limit of five seconds, which only matters when something is broken.

The second new case uses DropAll while the agent keeps listening. Both handles must end with "agent_shutdown" and a text that begins with "lost connection to the Caldrix Agent: ". I compare only that beginning, because the rest probably depends on how the read loop words the end of the stream. The next start must then succeed on a fresh connection, so the "connected to Caldrix Agent" record appears twice.

After the reconnect I push a tunnel_closed event for the first tunnel of the lost connection, followed by a link event for the new one. When the new handle reports reconnecting, the stale event has already been read. The new handle must still be open, and the old one must keep "agent_shutdown" as its reason and not switch to "expired". This also exercises Push's choice of the newest connection, since a write to the dropped one would fail or go nowhere.

I leave some things out on purpose. Neither new case counts calls to the service, because whether the manager asks the service before it dials still has to be checked, and neither claim here depends on it. I also do not assert whether closing an already ended handle sends a stop request. The opening comment lists what the scripted agent is for, so it gains the two new situations.

@@ -1,6 +1,7 @@
 // The client's agent manager against the real agent program (with the
 // tunnel double) and against a scripted agent for the answers a real one
-// does not give on demand (other versions, silence, odd replies).
+// does not give on demand (other versions, silence, odd replies, events
+// between answers, a connection dropped while the agent stays up).
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -116,6 +117,25 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // The tunnel ids named by the requests of `op` so far, in the order they came.
+  std::vector<std::string> TunnelIds(const std::string& op) {
+    std::vector<std::string> ids;
+    for (const auto& r : Requests()) {
+      if (r["op"] == op) ids.push_back(r["params"].value("tunnelId", ""));
+    }
+    return ids;
+  }
+  // Sends `msg` on the newest connection, outside of any answer; false when there is no connection
+  // or the write fails. The write runs without mu_, since it may block until its deadline.
+  bool Push(const json& msg) {
+    std::shared_ptr<agent_protocol::Conn> conn;
+    {
+      std::lock_guard lock(mu_);
+      if (conns_.empty()) return false;
+      conn = conns_.back();
+    }
+    return conn->WriteLine(msg.dump()).has_value();
+  }
   // Calls Shutdown on every connection accepted so far; conns_ is never trimmed, so earlier ones
   // are shut down again too.
   void DropAll() {
@@ -179,6 +199,22 @@
 // Same shape as Ok but with ok false and an error object of `code` and `message`.
 json Err(const json& req, const std::string& code, const std::string& message) {
   return {{"type", "response"}, {"id", req["id"]}, {"ok", false}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// An event has no id of its own; only the tunnelId in `data` says whom it concerns.
+json Event(const std::string& name, json data) {
+  return {{"type", "event"}, {"event", name}, {"data", std::move(data)}};
+}
+// The answer to a start_tunnel request that succeeded, for the tunnel id the request names.
+json StartedOK(const json& req) {
+  const std::string id = req["params"].value("tunnelId", "");
+  return Ok(req, {{"tunnelId", id}, {"interfaceName", "CaldrixTun0"}, {"expiresAt", "x"}});
+}
+// The script of an agent that grants every request.
+std::vector<json> AgreeToAll(const json& req) {
+  if (req["op"] == "hello") return {HelloOK()};
+  if (req["op"] == "start_tunnel") return {StartedOK(req)};
+  return {Ok(req, json::object())};
 }
 
 class AgentManagerTest : public ::testing::Test {
@@ -463,11 +499,11 @@
     std::vector<json> out;
     // An event that overtakes the start response, and one for an unknown id.
     if (id.ends_with("early"))
-      out.push_back({{"type", "event"}, {"event", "tunnel_closed"},
-                     {"data", {{"tunnelId", id}, {"reason", "expired"}, {"message", "Trusted connection TTL expired"}}}});
+      out.push_back(Event("tunnel_closed",
+                          {{"tunnelId", id}, {"reason", "expired"}, {"message", "Trusted connection TTL expired"}}));
     // An event for an id no handle holds, sent to every start; no case here is affected by it.
-    out.push_back({{"type", "event"}, {"event", "tunnel_closed"}, {"data", {{"tunnelId", "0.nope"}, {"reason", "expired"}}}});
-    out.push_back(Ok(req, {{"tunnelId", id}, {"interfaceName", "CaldrixTun0"}, {"expiresAt", "x"}}));
+    out.push_back(Event("tunnel_closed", {{"tunnelId", "0.nope"}, {"reason", "expired"}}));
+    out.push_back(StartedOK(req));
     return out;
   });
   AgentOptions o;
@@ -497,10 +533,7 @@
   EXPECT_EQ(sink_->Count("stop_tunnel failed"), 0);
   (*kept)->Close();
   EXPECT_EQ(sink_->Count("stop_tunnel failed"), 1);
-  std::vector<std::string> stopped;
-  for (const auto& r : agent.Requests()) {
-    if (r["op"] == "stop_tunnel") stopped.push_back(r["params"].value("tunnelId", ""));
-  }
+  const auto stopped = agent.TunnelIds("stop_tunnel");
   ASSERT_EQ(stopped.size(), 2u);
   EXPECT_TRUE(stopped[0].ends_with(".gone")) << stopped[0];
   EXPECT_TRUE(stopped[1].ends_with(".kept")) << stopped[1];
@@ -542,9 +575,6 @@
 // Link events and traffic: the agent sends its events before the status
 // answer that asks for the counters, so they are read first.
 TEST_F(AgentManagerTest, LinkEventsAndTrafficComeFromTheAgent) {
-  const auto event = [](const std::string& name, json data) {
-    return json{{"type", "event"}, {"event", name}, {"data", std::move(data)}};
-  };
   std::string tunnelId;
   // The status answer is preceded by five events. One has an unknown name, one has a non-numeric
   // reconnects (counted as a malformed link event), and one names another tunnel; only the second
@@ -553,14 +583,14 @@
     if (req["op"] == "hello") return {HelloOK()};
     if (req["op"] == "start_tunnel") {
       tunnelId = req["params"].value("tunnelId", "");
-      return {Ok(req, {{"tunnelId", tunnelId}, {"interfaceName", "CaldrixTun0"}, {"expiresAt", "x"}})};
+      return {StartedOK(req)};
     }
     if (req["op"] != "status") return {Ok(req, json::object())};
-    return {event("tunnel_teleported", {{"tunnelId", tunnelId}, {"reconnects", 9}}),
-            event("tunnel_reconnecting", {{"tunnelId", tunnelId}, {"reason", "read: end of stream"}, {"reconnects", 0}}),
-            event("tunnel_reconnecting", {{"tunnelId", tunnelId}, {"reconnects", "many"}}),
-            event("tunnel_reconnected", {{"tunnelId", "0.other"}, {"reconnects", 5}}),
-            event("tunnel_reconnected", {{"tunnelId", tunnelId}, {"reconnects", 1}}),
+    return {Event("tunnel_teleported", {{"tunnelId", tunnelId}, {"reconnects", 9}}),
+            Event("tunnel_reconnecting", {{"tunnelId", tunnelId}, {"reason", "read: end of stream"}, {"reconnects", 0}}),
+            Event("tunnel_reconnecting", {{"tunnelId", tunnelId}, {"reconnects", "many"}}),
+            Event("tunnel_reconnected", {{"tunnelId", "0.other"}, {"reconnects", 5}}),
+            Event("tunnel_reconnected", {{"tunnelId", tunnelId}, {"reconnects", 1}}),
             Ok(req, {{"tunnels", json::array({{{"tunnelId", "0.other"}, {"rxBytes", 1}},
                                               {{"tunnelId", tunnelId},
                                                {"rxBytes", 300},
@@ -612,6 +642,77 @@
   EXPECT_FALSE((*t)->Traffic());
 }
 
+// Events that come while no request is pending reach the tunnel they name and leave the other alone.
+TEST_F(AgentManagerTest, EventsOutsideAnAnswerReachTheTunnelTheyName) {
+  ScriptedAgent agent(dir_ + "/scripted.sock", AgreeToAll);
+  std::atomic<int> toldA{0}, toldB{0};  // counted on the read loop, so they outlive the manager
+  AgentOptions o;
+  o.socketPath = dir_ + "/scripted.sock";
+  auto m = NewManager(o);
+  auto a = m->StartVPNTunnel("a", Session());
+  auto b = m->StartVPNTunnel("b", Session());
+  ASSERT_TRUE(a && b);
+  const auto ids = agent.TunnelIds("start_tunnel");
+  ASSERT_EQ(ids.size(), 2u);
+  (*a)->WatchLink([&](const LinkStatus&) { ++toldA; });
+  (*b)->WatchLink([&](const LinkStatus&) { ++toldB; });
+
+  ASSERT_TRUE(agent.Push(Event("tunnel_reconnecting",
+                               {{"tunnelId", ids[0]}, {"reason", "read: end of stream"}, {"reconnects", 0}})));
+  ASSERT_TRUE(testing::WaitUntil([&] { return (*a)->Link().reconnecting; }, 5s));
+  EXPECT_EQ((*a)->Link().lostBecause, "read: end of stream");
+  ASSERT_TRUE(agent.Push(Event("tunnel_reconnected", {{"tunnelId", ids[0]}, {"reconnects", 1}})));
+  ASSERT_TRUE(testing::WaitUntil([&] { return !(*a)->Link().reconnecting; }, 5s));
+  EXPECT_EQ((*a)->Link().reconnects, 1u);
+  ASSERT_TRUE(agent.Push(Event("tunnel_closed", {{"tunnelId", ids[0]}, {"reason", "expired"},
+                                                 {"message", "Trusted connection TTL expired"}})));
+  ASSERT_TRUE((*a)->DoneSignal().WaitFor(5s));
+  const auto [reason, err] = (*a)->CloseReason();
+  EXPECT_EQ(reason, "expired");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Text(), "Trusted connection TTL expired");
+  EXPECT_EQ(toldB.load(), 0);
+
+  // An ended tunnel's watcher hears no more. The event for b is read after the late one for a, so
+  // once b has changed the late one was handled too.
+  ASSERT_TRUE(agent.Push(Event("tunnel_reconnecting", {{"tunnelId", ids[0]}, {"reconnects", 1}})));
+  ASSERT_TRUE(agent.Push(Event("tunnel_reconnecting", {{"tunnelId", ids[1]}, {"reconnects", 0}})));
+  ASSERT_TRUE(testing::WaitUntil([&] { return toldB == 1 && (*b)->Link().reconnecting; }, 5s));
+  EXPECT_EQ(toldA.load(), 2);
+  EXPECT_FALSE((*b)->DoneSignal().IsClosed());
+}
+
+// The connection is lost but the agent goes on listening.
+TEST_F(AgentManagerTest, DroppedConnectionEndsItsHandlesAndTheNextStartConnectsAgain) {
+  ScriptedAgent agent(dir_ + "/scripted.sock", AgreeToAll);
+  AgentOptions o;
+  o.socketPath = dir_ + "/scripted.sock";
+  auto m = NewManager(o);
+  auto a = m->StartVPNTunnel("a", Session());
+  auto b = m->StartVPNTunnel("b", Session());
+  ASSERT_TRUE(a && b);
+  agent.DropAll();
+  for (auto* t : {&*a, &*b}) {
+    ASSERT_TRUE((*t)->DoneSignal().WaitFor(5s));
+    const auto [reason, err] = (*t)->CloseReason();
+    EXPECT_EQ(reason, "agent_shutdown");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Text().rfind("lost connection to the Caldrix Agent: ", 0), 0u) << err->Text();
+  }
+  auto c = m->StartVPNTunnel("c", Session());
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(sink_->Count("connected to Caldrix Agent"), 2);
+
+  // A late event for a tunnel of the lost connection changes neither that handle nor the new one.
+  const auto ids = agent.TunnelIds("start_tunnel");
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_TRUE(agent.Push(Event("tunnel_closed", {{"tunnelId", ids[0]}, {"reason", "expired"}})));
+  ASSERT_TRUE(agent.Push(Event("tunnel_reconnecting", {{"tunnelId", ids[2]}, {"reconnects", 0}})));
+  ASSERT_TRUE(testing::WaitUntil([&] { return (*c)->Link().reconnecting; }, 5s));
+  EXPECT_FALSE((*c)->DoneSignal().IsClosed());
+  EXPECT_EQ((*a)->CloseReason().first, "agent_shutdown");
+}
+
 TEST_F(AgentManagerTest, ShutdownEndsHandlesAndRefusesLaterStarts) {
   StartRealAgent();
   auto m = NewManager();
